The full-size composite tests compare the composited picture with the window's result panel, but the key mask that full-size compositing can also return is not checked here. Add coverage that this mask matches the window's mask panel byte for byte, so the two cannot drift apart unnoticed.

FullSize builds a CompositeOptions, sets its rule from kPureBlue and the tolerance text "100", and encodes result->picture alone. It leaves want_mask at its default, which is false, so the mask in CompositeResult is never requested here. If that mask came back inverted or with a row misplaced while the picture stayed right, FullSize would return the same bytes and these tests would still pass. The window shows its own mask in a panel during the composite command, so the reference to compare against already exists.

I extend FullSize with an optional mask_file pointer that defaults to nullptr. Calls that pass two files still compile, still leave want_mask false and still get the picture's bytes. A separate helper for the mask would repeat the decoding, the canvas and the rule, and the two copies could end up with different settings. Returning a pair would change every existing comparison for the sake of one new case.

Under the window's rule a channel distance below the tolerance is backdrop. An overlay pixel with blue 156, green 0 and red 0 has distance 99 from pure blue, so its mask value is 0. With blue 155 the distance is 100, and the value is 255. Today FullSize(subject, scene) exposes neither value. With a mask pointer, the BMP holds three bytes of 0 for the first pixel and three bytes of 255 for the second, because the encoder writes grey images as grey colours. The mask panel should hold the same bytes, since a picture of the panel's own size needs no shrinking to fit.

The new test pins down two things: the picture still equals the result panel when the mask is requested as well, and the mask equals the mask panel's snapshot, header included. I read the mask with value(), so a missing mask throws and fails the test instead of dereferencing an empty optional. Nothing else has to change, because the window class already gives a snapshot of any panel by its PanelId.

@@ -87,15 +87,22 @@
   return {file->begin(), file->end()};
 }
 
-// Full-size compositing of the same files with the window's defaults.
+// Full-size compositing of the same files with the window's defaults. Given
+// `mask_file`, it asks for the key mask too and puts it there as a BMP file.
 std::vector<std::uint8_t> FullSize(const std::vector<std::uint8_t>& subject_file,
-                                   const std::vector<std::uint8_t>& scene_file) {
+                                   const std::vector<std::uint8_t>& scene_file,
+                                   std::vector<std::uint8_t>* mask_file = nullptr) {
   std::unique_ptr<Scene> scene = Scene::FromPicture(*DecodePicture(scene_file));
   std::optional<Subject> subject = SubjectFromPicture(*DecodePicture(subject_file));
   const auto canvas = scene->Canvas(subject->bgr.width, subject->bgr.height, FitMode::kTile);
   CompositeOptions options;
   options.rule = MakeKeyRule(ReadKeySettings(kPureBlue, "100"));
+  options.want_mask = mask_file != nullptr;
   std::optional<CompositeResult> result = CompositeOverScene(std::move(*subject), *canvas, options);
+  if (mask_file != nullptr) {
+    const auto mask = EncodePicture(result->mask.value(), PictureFormat::kBmp);
+    mask_file->assign(mask->begin(), mask->end());
+  }
   // A 112-pixel row needs no padding, so the BMP file is a panel snapshot.
   const auto file = EncodePicture(result->picture, PictureFormat::kBmp);
   return {file->begin(), file->end()};
@@ -113,6 +120,18 @@
   EXPECT_EQ(FullSize(subject, scene), panel4.bytes());
 }
 
+TEST(FullSizeComposite, MaskEqualsTheWindowsMaskPanel) {
+  const auto subject = SubjectFile();
+  const auto scene = SceneFile(112, 104, PictureFormat::kJpeg);
+  PanelWindow window;
+  window.Drop(PanelId::kBase, scene);
+  window.Drop(PanelId::kOverlay, subject);
+  RunCompositeCommand(window);
+  std::vector<std::uint8_t> mask;
+  EXPECT_EQ(FullSize(subject, scene, &mask), window.TakeSnapshot(PanelId::kResult).bytes());
+  EXPECT_EQ(mask, window.TakeSnapshot(PanelId::kMask).bytes());
+}
+
 TEST(FullSizeComposite, TilesAndFlattensTheSceneAsTheBasePanelShowsItsBackground) {
   // A scene smaller than the panel, with transparency, as 画板1's tiled
   // background picture over its white.
